When native calls nest deeper than the call stack's cap of 64, the calls past the cap are only counted. A guest store into the code of a candidate that runs only at those depths therefore does not blacklist it, although the same store blacklists any candidate within the first 64 levels. Self-modified code should be caught at whatever depth it runs. A candidate whose calls past the cap have returned must not be blacklisted for them. The reported call-stack depth, the levels that can be queried and the push and pop behaviour stay as they are.

The rule for self-modified code is that a store into the ranges of a running candidate blacklists it, and native_candidates_blacklist_self_modified applies that rule by walking g_cand.call_stack from level 0 to g_cand.call_depth. The walk is only as complete as the stack. native_call_stack_push stores a candidate while call_depth is below NATIVE_CALL_STACK_CAP, which is 64. After that it merely increments g_cand.calls_unpushed and forgets which candidate was called. Such a call is running like any other, but the walk has no way to find it.

The candidate table's own contract says that every running candidate overlapped by the store is blacklisted, so this is a gap in the behaviour and not a deliberate limit of it. The calls past the cap are also the innermost ones, so the code that performs the store is itself among those that are missed. A recursive candidate that already fills one of the first 64 levels is still caught there. The one that escapes is a candidate that appears only deeper down.

Take 64 nested calls to other candidates and then a 65th call to candidate 7, which is valid and has one range of 0x10 bytes at 0x1000. A four-byte store at 0x1004 overlaps that range. Today call_depth is 64 and calls_unpushed is 1, the loop visits levels 0 to 63, and candidate 7 stays CANDIDATE_VALID with stats.registered unchanged. With the new code the 65th call leaves a record of candidate 7 that begins at counter value 0. Since 0 is below calls_unpushed, the store blacklists the candidate and registered drops by one. The function answers 64 in both cases.

The obvious alternative is to raise NATIVE_CALL_STACK_CAP, but that only moves the gap to a greater depth, and the constant belongs to the interface that the tests are written against. Letting native_call_stack_depth include the deeper calls would be worse. The service code takes the depth, subtracts one and uses the answer of native_call_stack_at as a table index, and the table test pushes NATIVE_CALL_STACK_CAP + 2 calls and expects depths that stop at the cap. I therefore leave the visible stack alone and keep the extra calls in a list private to this file.

A plain list with one entry per call would work, but every store that reaches the blacklisting walks it. Recursion is probably the usual way to get past 64 levels, and it would fill such a list with the same index. So I record runs: consecutive calls past the cap to one candidate share one UnpushedRun, which holds the candidate and the value of calls_unpushed when the run began. Two candidates that call each other in turn still take one entry per call, which is correct and merely slower to walk. A std::vector holds the runs, because a second fixed array would bring back a second cap.

The starting value also decides whether a run is still live, because a run has a running call exactly while its first is below calls_unpushed. native_call_stack_pop can then stay as it is and only lower the counter. The blacklisting stops at the first run whose first is not below the counter, since the starting values ascend along the list, and note_unpushed drops such runs before it records the next call. This also makes the list safe if the counter is set back to 0 elsewhere, as a table reset probably does: every old run is then dead at once, without this file being told.

Partial returns are the case most likely to go wrong. Suppose three calls past the cap go to candidate A and two more to candidate B, so the runs begin at 0 and 3 and the counter is 5. After two pops the counter is 3, B's run is no longer live, and a store into B's code leaves B alone unless B also runs within the first 64 levels. If A is called next, B's run is removed, A's run is again the last one and simply continues, and the counter becomes 4. Under the present code neither A nor B is known at any of these points.

Both walks need the same test and the same bookkeeping, so I move the loop body into blacklist_if_overwritten and call it for stack levels and runs alike. It keeps the early return for a candidate that is already blacklisted. That matters more now, because one candidate can be on the stack and in several runs, and registered must still drop only once for it.

A test should fill the stack to the cap with other candidates, push a registered candidate once more, store into its range, and expect CANDIDATE_BLACKLISTED, one fewer registered and an answer of 64. A second case should pop that call before the store and expect the candidate to stay valid. A third should place the candidate both within the cap and past it and check that registered drops once. The A and B sequence is worth pinning as well, because it exercises the removal of dead runs.

@@ -1,7 +1,9 @@
 // The negative lookup cache and the generations that invalidate it in
-// bulk, the state-load invalidation, the native call stack and the
-// blacklisting of candidates whose code is overwritten while they run.
+// bulk, the state-load invalidation, the native call stack with a record
+// of the calls nested past its cap, and the blacklisting of candidates
+// whose code is overwritten while they run.
 #include <cstring>
+#include <vector>
 
 #include "core/bus/code_validity.h"
 #include "native_tier/cache/candidate_internal.h"
@@ -32,6 +34,37 @@
     return false;
 }
 
+// Consecutive calls to one candidate past the call stack's cap. first is the value of
+// g_cand.calls_unpushed when the run began: the run has a call in progress exactly while the
+// counter is above it.
+struct UnpushedRun {
+    i32 candidate;
+    i32 first;
+};
+
+// Outermost first, so the starting values ascend. Runs whose calls have all returned may remain at
+// the end.
+std::vector<UnpushedRun> g_unpushed_runs;
+
+void note_unpushed(i32 candidate) {
+    while (!g_unpushed_runs.empty() && g_unpushed_runs.back().first >= g_cand.calls_unpushed)
+        g_unpushed_runs.pop_back();
+    // A recursive candidate continues its run, so deep recursion does not lengthen the list that
+    // the blacklisting walks.
+    if (g_unpushed_runs.empty() || g_unpushed_runs.back().candidate != candidate)
+        g_unpushed_runs.push_back({candidate, g_cand.calls_unpushed});
+    g_cand.calls_unpushed++;
+}
+
+// A candidate can be running at several levels but is blacklisted at the first, so registered
+// drops only once.
+void blacklist_if_overwritten(i32 candidate, u32 start, u32 length) {
+    OverlayCandidate& c = g_cand.table[candidate];
+    if (c.state == CANDIDATE_BLACKLISTED || !overlaps(c, start, length)) return;
+    if (c.state == CANDIDATE_VALID && g_cand.stats.registered > 0) g_cand.stats.registered--;
+    c.state = CANDIDATE_BLACKLISTED;
+}
+
 }  // namespace
 
 bool native_negative_cache_hit(u32 pc) {
@@ -57,26 +90,26 @@
 
 i32 native_candidates_blacklist_self_modified(u32 address, u32 length) {
     const u32 start = address & 0x1FFFFFFFu;
-    // Outer levels count too, since a caller would return into its overwritten code. A recursive
-    // candidate fills several levels but is blacklisted at the first, so registered drops only
-    // once.
-    for (i32 level = 0; level < g_cand.call_depth; ++level) {
-        OverlayCandidate& c = g_cand.table[g_cand.call_stack[level]];
-        if (c.state == CANDIDATE_BLACKLISTED || !overlaps(c, start, length)) continue;
-        if (c.state == CANDIDATE_VALID && g_cand.stats.registered > 0) g_cand.stats.registered--;
-        c.state = CANDIDATE_BLACKLISTED;
+    // Outer levels count too, since a caller would return into its overwritten code.
+    for (i32 level = 0; level < g_cand.call_depth; ++level)
+        blacklist_if_overwritten(g_cand.call_stack[level], start, length);
+    // So do the calls past the cap, although the depth answered below leaves them out.
+    for (const UnpushedRun& run : g_unpushed_runs) {
+        if (run.first >= g_cand.calls_unpushed) break;
+        blacklist_if_overwritten(run.candidate, start, length);
     }
     return g_cand.call_depth;
 }
 
 void native_call_stack_push(i32 candidate) {
     if (g_cand.call_depth < NATIVE_CALL_STACK_CAP) g_cand.call_stack[g_cand.call_depth++] = candidate;
-    else g_cand.calls_unpushed++;
+    else note_unpushed(candidate);
 }
 
 void native_call_stack_pop(void) {
     // Calls that were not pushed are the innermost and return first: after 66 nested calls, two
-    // pops lower this counter and the third removes level 63.
+    // pops lower this counter and the third removes level 63. Lowering it is also what ends the
+    // runs of those calls.
     if (g_cand.calls_unpushed > 0) g_cand.calls_unpushed--;
     else if (g_cand.call_depth > 0) g_cand.call_depth--;
 }
